After a menu command that opens a dialog, "Rohrweite bemessen…" can stay enabled or disabled according to the state before the command finished. It should match whether a result is shown once any menu command is done, so that users can size the result they see.

The menu item held in `m_sizingAction` is refreshed by `enableSizing()`, which menu commands reach through a queued connection from each menu's `triggered` signal. The intention is that the queued call runs after the command. However, `QMenu` connects to an action's `triggered` when the action is added to the menu, which is before `createMenus()` connects its own lambda. Qt calls slots in connection order, so the queued call is already posted when `runMenuCommand` starts. If the command then opens a modal dialog, the dialog's own event loop delivers the call while the command is still waiting for the user.

Suppose no result is shown, and a command asks something in a dialog and then shows a result. At present `enableSizing()` runs inside the dialog's loop, `resultShown()` is false and the item is disabled. When the command returns, `resultShown()` is true, but nothing refreshes the item, so it stays disabled. If `enableSizing()` runs after `runMenuCommand` has returned, it reads true and enables the item. The reverse case, where a result is taken away after a dialog, leaves the item wrongly enabled today and is cured the same way. A command that opens no dialog ends in the right state either way, because its queued call waits for the main loop.

I call `enableSizing()` directly in the lambda that runs the command. Moving the queued connection so that it is posted later would still depend on connection order and on which event loop runs next, while a plain call after the command depends on neither. `runMenuCommand` reports failures itself and lets nothing escape, so the refresh also follows a failed command. The loop over the menus then has no purpose, and the call at the end of `createMenus()` still sets the state at start. The comment about the item has to explain the new timing.

A test should use a presenter that processes pending events before it answers the dialog, since one that answers at once hides the fault. It should trigger a command that changes the shown result after its dialog, then compare the item's enabled state with `resultShown()`. Importing or adding up loading units is probably such a command, but that still has to be checked in `Form1`.

@@ -189,17 +189,20 @@
         {menu.mnurohrweite, &Form1::mnurohrweite_Click}, {menu.mnunachdruck, &Form1::mnunachdruck_Click},
     };
     for (const auto& [action, command] : commands)
-        connect(action, &QAction::triggered, this,
-                [this, name = action->text(), command] { m_form.runMenuCommand(name, command); });
-    // "Rohrweite bemessen…" sizes the result that is shown: enabled after
-    // every command that may show or take away one.
+        connect(action, &QAction::triggered, this, [this, name = action->text(), command] {
+            m_form.runMenuCommand(name, command);
+            enableSizing();
+        });
+    // "Rohrweite bemessen…" sizes the result that is shown: brought up to date
+    // once a command has returned, which may have shown or taken away one. A
+    // queued call would come too early: the event loop of a command's modal
+    // dialog delivers it while the command is still under way.
     m_sizingAction = menu.mnurohrweite;
     // The switch shows the remembered choice, read when the menu opens, not at start.
     QAction* byPressure = menu.mnunachdruck;
     connect(qobject_cast<QMenu*>(byPressure->parent()), &QMenu::aboutToShow, this,
             [this, byPressure] { byPressure->setChecked(m_form.byPressure()); });
-    for (QAction* action : menuBar()->actions())
-        if (QMenu* sub = action->menu()) connect(sub, &QMenu::triggered, this, &MainWindow::enableSizing, Qt::QueuedConnection);
+    // The state to start with, before any command has run.
     enableSizing();
 }
 
